The property list reader in the bundle test promises to refuse a file that is not a plist holding one dictionary of keys, each followed by one value, but it lets several such files through. It accepts a key followed directly by another key, a value element of no property list type, a second value after the dictionary, and loose text between the elements. A broken Info.plist could therefore pass the check. These files should be refused with an error that says why, and if the XML itself breaks off, the error should include the parser's reason. Valid lists, including ones with comments, must still be read.

The comment above readPlistDictionary states a strict contract: the result is empty, with error set, unless the file is a plist holding one dictionary of unique keys, each followed by one value. The code is looser than that. It moves with readNextStartElement, which stops only at a start or end element or at a parse error, and it asks few questions about what it lands on or passes over. A checker that accepts broken input is a weak basis for the checks built on it, so I want the code to keep the promise the comment makes.

The clearest failure is a missing value. After reading a key, the code only asks whether another start element follows, and a second key element satisfies that. For a dictionary containing just key A and then key B, the present lines take B as the value of A, record A as "<key>" and reach the end of the dictionary without complaint. The new lines treat a key element in the value position as a missing value, so the same input gives an empty map and the message "key A without a value".

The value's type is not checked either. Whatever is not a string or a boolean is recorded as its element name in angle brackets, so a misspelt strin element under key A comes back as "<strin>". The format has a small, closed set of value elements: array, data, date, dict, false, integer, real, string and true. Comparing against that set is simple, and the error can name both the key and the unknown type. I keep the question about a following key separate from it, because "without a value" describes that mistake better than "unknown type key" would.

The third gap lies after the dictionary. Once its end is reached, the remaining tokens are read only to find out whether the XML is well-formed. A second dict inside the same plist is well-formed, so it is passed over in silence, although the contract speaks of one dictionary. Asking once more for an element before draining the document settles this: if one turns up, the list holds more than one top-level value and is refused.

The fourth gap is loose text. readNextStartElement skips character data, so the word yes between a key and its true element, after a value, or between the end of the dictionary and the end of the plist leaves no trace. For key A, then yes, then true, the present lines return A as "<true/>". No property list has text in those positions, and such text most likely means that a tag around it has been lost.

To catch the text I need to see the tokens that readNextStartElement hides, so I use a small lambda, nextElement, that calls readNext itself. It returns true at a start element and false at an end element or a parse error, as the Qt function does, and it stops at character data that is not white space. Comments pass through as before, and so do the line breaks between elements. The plist element itself is still found with readNextStartElement, because text outside the root element is already an XML error.

When the lambda meets text it calls raiseError on the reader instead of keeping a flag of its own. The reader then counts as being in error, every later nextElement call returns false, and the existing hasError question at the end picks the problem up. A separate flag would have to be tested after each of the calls, and forgetting one of them would reopen the gap. This way the dictionary loop keeps its simple form.

That choice has a consequence for the messages. With text between a key and its value, nextElement returns false and the code would report only "key A without a value", which hides the real cause. The same already happens today when the file breaks off after a key: the parser knows that the document ended early, but the message does not say so. So fail now appends the reader's error string whenever the reader has an error. The last hasError line passed that string in itself, so it now passes a plain description, "not a valid property list", and the cause still follows it exactly once.

The order of the questions at the end matters a little. If the loop stops because of an error, the extra nextElement call returns false, the draining loop has nothing useful left to do, and the hasError line reports the failure. If the loop stops at the end of the dictionary, the extra call finds a second element, stops at loose text or a parse error, or reaches the end of the plist, and in that last case the rest is drained as before. A dictionary without entries still gets its own message, because that question stays last.

I considered validating against the published document type definition instead. QXmlStreamReader does not validate, so this would need another library or a full schema walk in a test helper, which is far more than these gaps call for. I also leave nested arrays and dictionaries opaque: their content is skipped, and the result only says which type the value has.

The tests should pin down the reason for a refusal as well as the refusal itself, since a file rejected for the wrong reason would hide a regression. Each malformed list is therefore paired with a piece of the message it must produce. Loose text appears in three places, after a key, after a value and after the dictionary, because a different call meets it each time. The list that ends right after key A expects "key A without a value: " with the colon, which shows that a cause follows. I do not compare the parser's own wording, as that belongs to Qt.

The opposite risk is being too strict, so one valid list uses all nine value types, an empty string and a nested dictionary, with comments before, inside and after the dictionary. It must come back complete and leave error empty. The property list that the build generates probably contains nothing beyond these forms, so the check on the real bundle should keep passing.

@@ -8,6 +8,7 @@
 #include <QXmlStreamReader>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "LoginItem.h"
@@ -17,7 +18,8 @@
 // The top-level dictionary of a property list: each key with its value, a string's text or
 // "<true/>", "<false/>", "<TYPE>" for other values. Empty, with `error` set, when the file
 // cannot be read, is not well-formed XML, or is not a plist holding one dictionary of
-// unique keys each followed by one value.
+// unique keys each followed by one value of a property list type, with no text between
+// these elements.
 std::map<std::string, std::string> readPlistDictionary(const QString& path, std::string& error) {
     std::map<std::string, std::string> entries;
     QFile file(path);
@@ -27,16 +29,36 @@
     }
     QXmlStreamReader xml(&file);
     auto fail = [&](const std::string& why) {
-        error = why + " (line " + std::to_string(xml.lineNumber()) + ")";
+        error = why;
+        if (xml.hasError()) error += ": " + xml.errorString().toStdString();
+        error += " (line " + std::to_string(xml.lineNumber()) + ")";
         return std::map<std::string, std::string>{};
     };
+    // Moves to the next element inside the current one; false at the end of the current one
+    // or on an error. Text other than white space on the way is an error.
+    auto nextElement = [&] {
+        while (xml.readNext() != QXmlStreamReader::Invalid) {
+            if (xml.isStartElement()) return true;
+            if (xml.isEndElement()) return false;
+            if (xml.isCharacters() && !xml.isWhitespace()) {
+                xml.raiseError("text between elements");
+                return false;
+            }
+        }
+        return false;
+    };
+    const std::set<std::string> types = {"array",   "data", "date",   "dict", "false",
+                                         "integer", "real", "string", "true"};
     if (!xml.readNextStartElement() || xml.name() != u"plist") return fail("no plist element");
-    if (!xml.readNextStartElement() || xml.name() != u"dict") return fail("no dictionary");
-    while (xml.readNextStartElement()) {
+    if (!nextElement() || xml.name() != u"dict") return fail("no dictionary");
+    while (nextElement()) {
         if (xml.name() != u"key") return fail("a value without a key");
         const std::string key = xml.readElementText().toStdString();
-        if (!xml.readNextStartElement()) return fail("key " + key + " without a value");
+        // Another key in the value's place means that this one has no value.
+        if (!nextElement() || xml.name() == u"key")
+            return fail("key " + key + " without a value");
         const std::string type = xml.name().toString().toStdString();
+        if (types.count(type) == 0) return fail("key " + key + " with unknown type " + type);
         std::string value;
         if (type == "string") {
             value = xml.readElementText().toStdString();
@@ -46,10 +68,11 @@
         }
         if (!entries.emplace(key, value).second) return fail("key " + key + " twice");
     }
+    if (nextElement()) return fail("a second value after the dictionary");
     // The rest of the document must be well-formed too.
     while (!xml.atEnd())
         xml.readNext();
-    if (xml.hasError()) return fail(xml.errorString().toStdString());
+    if (xml.hasError()) return fail("not a valid property list");
     if (entries.empty()) return fail("an empty dictionary");
     return entries;
 }
@@ -120,3 +143,46 @@
                            {"A", "x & y"}, {"B", "<false/>"}, {"C", "<array>"}}))
         << error;
 }
+
+TEST(BundleInfo, InvalidPropertyListsAreRejectedWithTheReason) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Info.plist");
+    const std::string head = "<plist version=\"1.0\">\n<dict>\n<key>A</key>\n";
+    const struct {
+        std::string text;
+        const char* reason;
+    } cases[] = {
+        {head + "<key>B</key>\n</dict>\n</plist>\n", "key A without a value"},
+        {head + "<strin>x</strin>\n</dict>\n</plist>\n", "key A with unknown type strin"},
+        {head + "<true/>\n</dict>\n<dict/>\n</plist>\n", "a second value after the dictionary"},
+        {head + "yes\n<true/>\n</dict>\n</plist>\n", "text between elements"},
+        {head + "<true/>\nyes\n</dict>\n</plist>\n", "text between elements"},
+        {head + "<true/>\n</dict>\nyes\n</plist>\n", "text between elements"},
+        // The file breaks off: the parser's own reason follows the colon.
+        {head, "key A without a value: "},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(path.toStdString(), std::ios::trunc) << c.text;
+        std::string error;
+        EXPECT_TRUE(readPlistDictionary(path, error).empty()) << c.text;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << error;
+    }
+}
+
+TEST(BundleInfo, EveryValueTypeIsReadWithCommentsAround) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Info.plist");
+    std::ofstream(path.toStdString(), std::ios::trunc)
+        << "<plist version=\"1.0\">\n<!-- before -->\n<dict>\n<key>a</key>\n<!-- inside -->\n"
+        << "<array/>\n<key>b</key>\n<data/>\n<key>c</key>\n<date/>\n"
+        << "<key>d</key>\n<dict><key>a</key><true/></dict>\n<key>e</key>\n<false/>\n"
+        << "<key>f</key>\n<integer>1</integer>\n<key>g</key>\n<real>1.5</real>\n"
+        << "<key>h</key>\n<string/>\n<key>i</key>\n<true/>\n</dict>\n<!-- after -->\n</plist>\n";
+    std::string error;
+    const auto entries = readPlistDictionary(path, error);
+    EXPECT_EQ(entries, (std::map<std::string, std::string>{
+                           {"a", "<array>"}, {"b", "<data>"}, {"c", "<date>"},
+                           {"d", "<dict>"}, {"e", "<false/>"}, {"f", "<integer>"},
+                           {"g", "<real>"}, {"h", ""}, {"i", "<true/>"}}));
+    EXPECT_TRUE(error.empty()) << error;
+}
